When a listing or download breaks partway, its error message tells only half the story. If the server then sends a 4xx or 5xx completion reply, that reply is dropped. If the control connection then fails too, the original failure is dropped. Both halves should appear in the message, with long replies kept short, so an operator can find the cause. Failure kinds and later operations' errors must stay the same.

`TransferFailed` decides what a broken transfer reports. Unless the data connection stalled, it closes `dconn`, calls `readReply(0)` to consume the completion reply, and casts the result to void. It then returns `lost_` if the conversation has ended, or `failure` otherwise. Each branch throws something away: the second ignores what the server said, and the first ignores what went wrong with the transfer.

Take a download whose data fails with "read: connection reset", followed by the reply "426 file is locked". Today the result is just "read: connection reset", although the server gave the reason. With my version it becomes "read: connection reset (server replied: 426 file is locked)". Now take a local failure, "write a.ls: no space left", after which the control connection breaks and `lost_` holds "read: connection reset". Today only the latter comes back, so a full disk looks like a network fault. The new text is "write a.ls: no space left; then the control connection failed: read: connection reset".

I build both messages with `WithText`, because it keeps the status code. That matters because `EndsConversation` looks at the code: a lost conversation must still return ConnectionLost or Stalled, and an ordinary transfer failure must not turn into either of them. I considered storing the combined text in `lost_`, but every later operation would then repeat the story of one particular file. Making a copy leaves `lost_` as it is, so later operations report the same error as today. The stalled data connection keeps its early return, since waiting for a reply there would mean waiting on the server a second time.

The reply is quoted only when its code is 400 or above. A 226 after a broken listing explains nothing, and a code of 0 means no usable reply was read, so both still return `failure` unchanged. The reply may merely be the server's reaction to our closing the data connection, for example after a local write failure. For that reason the original failure comes first and the wording says only that the server replied, without calling it the cause. A reply's text may run to 4 MiB, so I quote at most its first 200 bytes and mark a cut with "...". The quoted part goes through `base::Printable`, which spells out control characters, including the line breaks of a multi-line reply. A cut in the middle of a UTF-8 sequence is therefore harmless too.

Tests should pin down a failed transfer followed by a 4xx reply, by a 226, and by the end of the control connection. They should check both text and code, and in the last case also that the next operation returns the plain `lost_` text. An overlong reply and one without any text deserve a case each. Any existing test that compares the whole text after a 4xx or 5xx reply, or after a lost control connection, still has to be checked, because those two texts change on purpose.

@@ -15,6 +15,22 @@
 // A longer reply line is a broken server, not a reason to grow forever.
 constexpr size_t kMaxReplyLine = 1 << 20;
 constexpr std::chrono::seconds kDataConnectTimeout{10};
+// The most bytes of a reply's text that a transfer's failure quotes.
+constexpr size_t kMaxQuotedReply = 200;
+
+// `failure`, its kind kept, with the server's reply quoted after its text.
+base::Status WithServerReply(const base::Status& failure, const Reply& r) {
+  std::string text = failure.text();
+  text += " (server replied: ";
+  text += std::to_string(r.code);
+  if (!r.msg.empty()) {
+    text += ' ';
+    text += base::Printable(std::string_view(r.msg).substr(0, kMaxQuotedReply));
+    if (r.msg.size() > kMaxQuotedReply) text += "...";
+  }
+  text += ')';
+  return failure.WithText(std::move(text));
+}
 
 }  // namespace
 
@@ -107,8 +123,16 @@
 base::Status Connection::TransferFailed(net::Socket& dconn, const base::Status& failure) {
   if (failure.IsStalled()) return Lose(failure);
   (void)dconn.Close();
-  (void)readReply(0);
-  return lost() ? lost_ : failure;
+  Reply r = readReply(0);
+  if (lost()) {
+    // Later operations fail with lost_ as it is; only this one also says
+    // what went wrong first.
+    return lost_.WithText(failure.text() + "; then the control connection failed: " +
+                          lost_.text());
+  }
+  // The server's own account of the failed transfer, where it gives one.
+  if (r.code >= 400) return WithServerReply(failure, r);
+  return failure;
 }
 
 base::Status Connection::NameList(Listing* files) {
